RemplitFleches and VerifieFleches each spell out the same treatment of a faulty arrow-word layout: a capitalised line for every fault, with its definition or square beside it. The fill and the check must report one layout identically, yet a change to one copy can miss the other. That report should be stated once for both. DefinitionsDe is also harder to read than its job deserves, because its rule that the first matching word wins rests on a break inside unbraced nested loops. Please simplify these parts; lines, definitions, their order and the outcomes must stay as they are.

RemplitFleches and VerifieFleches both ask the grid for its Defauts before they fill or check anything. When the list is not empty, each one loops over it, pushes LigneDefaut(D) into the Lignes of its own result, pushes D.Definition into R.Fautives, and returns before any word is looked up. The only differences are which Lignes vector receives the sentences and the fact that the fill also sets Issue to Impossible.

The duplication matters because the two vectors are parallel: the line at rank K describes the square at rank K of Fautives. Both loops have to maintain that pairing, and both have to use the capitalised sentence rather than the raw MessageDefaut text. If someone later changes how a fault is worded or which square it names, and touches only one loop, the check and the fill will describe the same grid differently. Nothing in the present lines guards against that.

I put the loop in one function in the anonymous namespace, next to LigneDefaut, which it calls. RapporteDefauts takes the grid and the two vectors to append to, and returns whether there was any fault. I pass the vectors rather than the result structures because TRemplissageFleches and TVerificationFleches keep their lines in members of different types, so a function over the whole result would have to be a template. A function returning a pair of vectors would also work, but each caller would then have to move both parts into place, which brings back some of the repetition.

Setting Issue stays in RemplitFleches, since the check has no such field. Impossible is already the default value of Issue in TRemplissage, so the assignment could go, but I keep it: it states the outcome where a reader looks for it, and it does not depend on a default declared in another header. The assignment now comes after the lines are collected instead of before, which makes no difference because the collection never reads it.

DefinitionsDe has a different kind of awkwardness. It walks every slot, then every word, and on a match pushes the definition and breaks out of the inner loop. The break carries the contract that each slot yields at most one definition, but it sits at the bottom of two for statements without braces. std::find_if says the same thing directly: find the first word whose Fente equals the slot, and push its Definition if there is one. The standard header algorithm has to be included for it. I do not build a map from slots to definitions, because TFente has equality but no ordering or hash, and a grid of at most 25 by 25 squares does not call for one.

Take a grid of 2 by 2 letter squares with no definition at all. Each of its four squares is in no word, so Defauts gives four CaseSansMot faults in reading order. Today both functions return four lines and four entries in Fautives, for squares (1,1), (1,2), (2,1) and (2,2), and the fill is Impossible. With the shared function the two loops become one, and each result holds the same four lines and the same four squares. For a layout without faults, the function appends nothing and returns false, so both callers go on to RemplitGrille or VerifieGrille as before.

For DefinitionsDe, suppose the word across from (2,2) is given twice, by a bas-droite arrow in (1,2) and a droite arrow in (2,1). FentesFleches lists words by definition square in reading order, so (1,2) comes first. The present loop pushes (1,2) with rank 0 and breaks; find_if stops at the same element and pushes the same value. A slot that no definition gives is skipped in both forms, since the iterator then equals Mots.end().

No caller has to change, because the three public signatures and the contents of the results stay the same. A test worth having would give one faulty layout to both functions and require equal Lignes and equal Fautives, with as many entries in one as in the other. A second would call DefinitionsDe with a doubled word and an unknown slot, and expect the first definition for the former and no entry for the latter.

@@ -6,6 +6,7 @@
 // core/verification); TGrilleFleches's words, faults and letters (core/grillefleches).
 #include "core/remplissagefleches.h"
 
+#include <algorithm>
 #include <string>
 
 namespace verbarium {
@@ -19,17 +20,29 @@
     return L;
 }
 
+// The report of a faulty layout, the same for the fill and the check: a line for each fault and,
+// at the same rank, its definition (or square). False, and nothing is added, for a valid layout.
+bool RapporteDefauts(const TGrilleFleches& Grille, std::vector<std::string>& Lignes,
+                     std::vector<TRepereDefinition>& Fautives) {
+    const std::vector<TDefautFleches> Defauts = Grille.Defauts();
+    for (const TDefautFleches& D : Defauts) {
+        Lignes.push_back(LigneDefaut(D));
+        Fautives.push_back(D.Definition);
+    }
+    return !Defauts.empty();
+}
+
 }  // namespace
 
 std::vector<TRepereDefinition> DefinitionsDe(const TGrilleFleches& Grille, const std::vector<TFente>& Fentes) {
     const std::vector<TFenteFleche> Mots = Grille.FentesFleches();
     std::vector<TRepereDefinition> R;
-    for (const TFente& Fe : Fentes)
-        for (const TFenteFleche& M : Mots)
-            if (M.Fente == Fe) {
-                R.push_back(M.Definition);
-                break;
-            }
+    for (const TFente& Fe : Fentes) {
+        // The first definition that gives the slot, when several do.
+        const auto M = std::find_if(Mots.begin(), Mots.end(),
+                                    [&Fe](const TFenteFleche& Mot) { return Mot.Fente == Fe; });
+        if (M != Mots.end()) R.push_back(M->Definition);
+    }
     return R;
 }
 
@@ -38,12 +51,8 @@
     TRemplissageFleches R;
     R.Grille = Grille;
     R.Remplissage.Grille = Grille.GrilleLettres();
-    if (const std::vector<TDefautFleches> Defauts = Grille.Defauts(); !Defauts.empty()) {
+    if (RapporteDefauts(Grille, R.Remplissage.Lignes, R.Fautives)) {
         R.Remplissage.Issue = TIssueRemplissage::Impossible;
-        for (const TDefautFleches& D : Defauts) {
-            R.Remplissage.Lignes.push_back(LigneDefaut(D));
-            R.Fautives.push_back(D.Definition);
-        }
         return R;
     }
     R.Remplissage = RemplitGrille(R.Remplissage.Grille, Grille.Fentes(), Index, Options);
@@ -54,13 +63,7 @@
 
 TVerificationFleches VerifieFleches(const TGrilleFleches& Grille, const TIndexMots& Index) {
     TVerificationFleches R;
-    if (const std::vector<TDefautFleches> Defauts = Grille.Defauts(); !Defauts.empty()) {
-        for (const TDefautFleches& D : Defauts) {
-            R.Verification.Lignes.push_back(LigneDefaut(D));
-            R.Fautives.push_back(D.Definition);
-        }
-        return R;
-    }
+    if (RapporteDefauts(Grille, R.Verification.Lignes, R.Fautives)) return R;
     R.Verification = VerifieGrille(Grille.GrilleLettres(), Grille.Fentes(), Index);
     R.Fautives = DefinitionsDe(Grille, R.Verification.Fautives);
     return R;
